The graph paint benchmark times full paints and `DiveGraph::SetData`, but says nothing about the hover readout, which is drawn again each time the cursor moves over a finished graph. Please also report the median time of a hover repaint for the ten-hour dive at 1600x900 with every curve shown, so a slow readout gets noticed. It is informational: the 10 ms target and the exit status stay as they are.

The benchmark's opening comment promises medians for full paints and for 50 `DiveGraph::SetData` calls, and the report ends with the `SetData` line. `DiveGraph` has a third piece of work that a user feels directly: `DrawHover`, which builds the markers and the readout box for one cursor time. It has no background, so it has to go over a painting that already exists. If it became slow on a long log, because a lookup walked all the samples for instance, none of the printed figures would show it.

I want the measurement to resemble what a window probably does on a mouse move: keep the finished painting, put it back, and draw the overlay on top. So `measureHover` loads the log and renders the graph once outside the timed part. Each timed pass then draws that image into a second canvas and paints the `DrawHover` list with `PaintDrawList`. I considered `RenderInto` for the overlay, but it takes a whole image and a list, with no painting underneath, and the readout belongs over the graph. `PaintDrawList` accepts my own `QPainter`, so the copy and the overlay share one painter. The copy belongs in the timed part, because without it the old markers would remain on the canvas. The painter sits in an inner block so that it is finished before the clock is read.

The cursor must not stay at one time, or the figure would describe a single lookup. I spread 50 positions evenly over `wholeSpan()`, each in the middle of its fiftieth. For a log whose last sample is at second 35999, the first position is 359.99 s and the last is 35639.01 s. The midpoints keep the cursor off both ends of the dive, where a curve may have no value and the readout would have fewer lines. I use every curve at 1600x900 because that gives the overlay the most markers and text lines.

At present a run prints the `SetData` median and then returns 0 or 1 from the maximum of `a.paint`, `b.paint` and `c.paint`. With the new code the same run prints one more line after it, with the hover median in milliseconds, and the return expression is the same. If those three paints took 4, 5 and 6 ms, the result would be 0 whatever the hover median was. I keep it out of the verdict because no hover target has been agreed, and an invented one could fail a machine that passes today. The opening comment therefore says that the hover figure has no target.

The file needs the `QPainter` header, since the painter header only forward declares that class. A check of this program should pin down that the existing report lines keep their text, that the hover line comes last, and that the exit status depends only on the three full paints. The hover time itself varies by machine, so no check should expect a fixed value.

@@ -4,8 +4,10 @@
 //   a ten-hour dive (36,000 depth samples, a temperature and two pressure
 //   samples a minute) into 1600x900, depth only and with every curve
 //   (target: each under 10 ms),
-// and of 50 DiveGraph::SetData calls for the ten-hour log.
+// of 50 DiveGraph::SetData calls for the ten-hour log, and of 50 hover
+// repaints over its finished 1600x900 painting with every curve (no target).
 #include <QGuiApplication>
+#include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -78,6 +80,32 @@
     return f;
 }
 
+// The median of 50 hover repaints, the cursor moved evenly across the dive:
+// the finished painting put back, then the markers and the readout box.
+double measureHover(const ravo::CDiveLog& log, int width, int height, ravo::GraphCurves curves)
+{
+    constexpr int kMoves = 50;
+    auto graph = std::make_unique<ravo::DiveGraph>();
+    graph->curves = curves;
+    graph->SetData(&log);
+    const ravo::TimeSpan span = graph->wholeSpan();
+    const QImage finished = ravo::paint::RenderImage(graph->Draw(width, height, span));
+    QImage canvas(finished.size(), finished.format());
+    std::vector<double> hover;
+    for (int i = 0; i < kMoves; ++i) {
+        const double seconds = double(span.length()) * (i + 0.5) / kMoves;
+        auto start = Clock::now();
+        {
+            QPainter painter(&canvas);
+            painter.drawImage(0, 0, finished);
+            ravo::paint::PaintDrawList(painter, graph->DrawHover(width, height, span, seconds));
+        }
+        auto painted = Clock::now();
+        hover.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
+    }
+    return medianMs(hover);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,5 +127,7 @@
     std::printf("  10 h dive, %zu samples, 1600x900, every curve:  %.3f ms (%zu points drawn)\n",
                 tenHours.samples.size(), c.paint, c.points);
     std::printf("  DiveGraph::SetData, 10 h dive:                       %.3f ms\n", c.setData);
+    const double hover = measureHover(tenHours, 1600, 900, {true, true, true});
+    std::printf("  hover repaint, 10 h dive, 1600x900, every curve:     %.3f ms\n", hover);
     return std::max({a.paint, b.paint, c.paint}) < 10.0 ? 0 : 1;
 }
